Several image tests pass without testing what they claim. The picture "cut short" holds only the PNG signature, because its bytes end at the first zero. The draw-scale test never looks at the screen. A partial draw could reveal the wrong fraction unnoticed. The test that loads a deferred atlas texture checks one axis of one part's draw scale. The colour set by `SetColorRGB` is not checked before `SetRGB` sets the same one. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the engine as it is.

The weaknesses here share one pattern: a test names a behaviour, but its checks would still hold if that behaviour were wrong. The clearest case is the table of broken atlases. The row "a picture cut short" spells out the PNG signature followed by the start of an IHDR chunk, yet `picture` is a `const char*`. It is passed to `File`, which takes a `std::string`, so the conversion stops at the first zero byte. That zero comes directly after the signature, so the file holds 8 bytes and the chunk start is lost. The comment beside the write even admits this.

A signature on its own is still a useful input, so I keep it as a row with an honest name and give the truncated header a row of its own. The second string is the signature plus `std::string("\0\0\0\x0dIHDR", 8)`, where the explicit length keeps the zeros. That makes 16 bytes: the signature, the chunk length and the chunk type, with no width or height behind them. A decoder therefore gets past the signature and runs out of data inside the header, which is the situation the old row meant to set up.

To carry such bytes, `picture` becomes a pointer to `std::string`, with null still meaning a real picture. I considered keeping the `const char*` and adding a length column, but then every row would need a number that has to agree with its literal. `std::optional<std::string>` is worse in this table, because the rows that pass `nullptr` could end up building a string from a null pointer. A pointer leaves those rows exactly as they stand.

I also want the test to notice if the bytes are ever cut again. After writing a broken picture it compares `FileSize` of the path with the size of the string. Under the old conversion the header row would give 8 against an intended 16, so the mistake would show at once. What is expected of the new row is the same as for the signature: no part comes back, and the report names the `.png`. `LoadImage` promises null and an error line naming the file for truncated input, so this should hold for both lengths.

In the draw-scale loop, each image gets a draw scale of 2 under a layer scale of 0.5, is drawn at 4, 4, and then the layer scale is read back. That covers the restoring, but a `Draw` that ignored its own scale entirely would pass as well. For the image with pixels I look at the frame right after the draw. The two scales multiply to 1, so the 8 by 8 picture keeps its size and covers 4 to 11.

Two pixels are enough to tell the possible mistakes apart. If the draw scale is ignored, the picture covers 4 to 7 and the pixel at 10, 10 is dark. If the draw scale replaces the layer's scale instead of multiplying it, the picture covers 4 to 19 and the pixel at 14, 14 is lit. Only the product gives a lit first pixel and a dark second one. The check sits inside the loop for `withTexture`, which is drawn first, so neither of the other two images can have put anything on the frame yet.

The deferred atlas test passes 0.5 for both axes and then reads only `DrawScaleX` of the first part. A loader that copied the x scale into both fields, or scaled the first part alone, would go unnoticed. I pass 0.5 and 0.25 instead, so that the axes can be told apart, and check both fields on each of the four parts. The part's url goes into the failure message. The existing count and pixel checks stay as they are.

The partial draw has the same kind of gap. With half of a 40 pixel picture shown from the left, it reads one pixel at 15 and one at 45, while the cut belongs at 30. If the engine revealed only a quarter, the green would run from 10 to 19; 15 would still be lit and 45 still dark. An 80 percent reveal would end at 41 and pass too. So the fraction is barely tested, although it is the main argument of `DrawPartImg`.

I replace the lit and dark coordinates with the expected first and last pixel along the axis, for a quarter and for a half in each of the four directions. A quarter from the left is 10 to 19, and a quarter from the right is 40 to 49. The samples at 18 and 21, 28 and 31, and 38 and 41 surround every cut, while 8 and 52 lie outside the picture. The old positions 15 and 45 remain in the list, so nothing that is checked today is lost.

I could scan every pixel, but that would demand an exact result on the boundary itself. Images are filtered by default, and the purpose here is the revealed fraction, not the rasteriser's edge rule. Samples that stay at least one pixel away from the boundary catch any wrong fraction worth worrying about. Even directions move along x and odd ones along y, so one expression picks the pixel and the table stays short.

The last case is `DrawingStateHelpers`. It calls `SetColorRGB(c)`, checks the alpha, then calls `SetRGB(c)` with the same record and only afterwards reads the colour, and of that only green. If `SetColorRGB` did nothing at all, the alpha would still be 1 and the later green of 20 would come from `SetRGB`.

I start that test from the colour 1, 2, 3 and read all three channels directly after `SetColorRGB`, expecting 10, 20 and 30 with the alpha still at 1. `SetRGB` then gets a different colour, 40, 50, 60 with alpha 0.5, so its own effect cannot be confused with what was set before. If any of these checks fails, the message points at the helper that is wrong. All of this stays within the tests and uses calls the engine already offers.

@@ -222,6 +222,14 @@
         img->SetDrawScale(2, 2);
         SetScale(0.5f, 0.5f);
         img->Draw(4, 4);
+        if (img == withTexture) {
+            // The draw scale 2 times the layer's 0.5 leaves the 8 by 8 picture at its own size, so
+            // it covers 4 to 11. The layer's scale alone would end it at 7, the draw scale alone
+            // at 19.
+            auto f = Frame();
+            EXPECT_EQ(At(*f, 10, 10).r, 255);
+            EXPECT_EQ(At(*f, 14, 14).r, 0);
+        }
         float sx = 0, sy = 0;
         GetScale(sx, sy);
         EXPECT_EQ(sx, 0.5f);
@@ -297,9 +305,13 @@
 }
 
 TEST_F(Images, BrokenAtlasesAreReportedWithTheirFileAndGiveNoPart) {
+    const std::string noPicture = "not a picture";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The length is given because the bytes begin with zeros, which would end a C string.
+    const std::string cutInHeader = signature + std::string("\0\0\0\x0dIHDR", 8);
     struct Case {
         const char* what;
-        const char* picture;  // the atlas picture's bytes, or null for a real picture
+        const std::string* picture;  // the atlas picture's bytes, or null for a real picture
         const char* xml;
         std::vector<std::string> reported;  // parts of one error
         bool part;
@@ -307,8 +319,9 @@
         {"a whole atlas", nullptr, kAtlasXml, {}, true},
         {"a description cut short", nullptr, "<atlas><part name=\"button\" x=\"1\"", {"atlas description", ".xml"}, false},
         {"a description of junk", nullptr, "\x01\x02 junk", {"atlas description", ".xml"}, false},
-        {"a picture that is no picture", "not a picture", kAtlasXml, {".png", "not a PNG"}, false},
-        {"a picture cut short", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", kAtlasXml, {".png"}, false},
+        {"a picture that is no picture", &noPicture, kAtlasXml, {".png", "not a PNG"}, false},
+        {"a picture cut short after its signature", &signature, kAtlasXml, {".png"}, false},
+        {"a picture cut short in its header", &cutInHeader, kAtlasXml, {".png"}, false},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -316,10 +329,14 @@
         // Each row needs its own file name, since the cache could otherwise answer with the atlas
         // of an earlier row.
         const std::string base = "Atlas" + std::to_string(k++);
-        // The bytes go through a C string, which ends at the first zero. The picture cut short is
-        // therefore just the eight bytes of the PNG signature.
-        if (c.picture) File(base + ".png", c.picture);
-        else Picture(base + ".png", 128, 128);
+        if (c.picture) {
+            // All the bytes have to reach the file, the zeros among them, or the row would test
+            // another picture than it names.
+            const std::string path = File(base + ".png", *c.picture);
+            EXPECT_EQ(FileSize(path), int64_t(c.picture->size())) << c.what;
+        } else {
+            Picture(base + ".png", 128, 128);
+        }
         File(base + ".xml", c.xml);
         auto part = LoadAppImage(dir.Str(base + ".png") + "|button");
         EXPECT_EQ(part != nullptr, c.part) << c.what;
@@ -364,10 +381,13 @@
     ImagesManager::GetAppTexture(dir.Str("ALL.png"), -1, 1);
     // Unlike the cache hit of GetAppTexture, this call loads the pixels of a texture it finds
     // deferred, and it gives the parts the draw scale passed in.
-    auto parts = LoadAppImageTexture(dir.Str("ALL.png"), -1, 1, 0.5f, 0.5f);
+    auto parts = LoadAppImageTexture(dir.Str("ALL.png"), -1, 1, 0.5f, 0.25f);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_TRUE(parts[0]->GetTexture()->Img);
-    EXPECT_EQ(parts[0]->DrawScaleX, 0.5f);
+    for (auto& p : parts) {
+        EXPECT_EQ(p->DrawScaleX, 0.5f) << p->Url;
+        EXPECT_EQ(p->DrawScaleY, 0.25f) << p->Url;
+    }
 }
 
 // Only the longer side is held against its limit. At 200 by 100 with limits 300 and 50 the width
@@ -395,17 +415,23 @@
     SetBlend(SOLIDBLEND);
     struct Case {
         int direction;
-        // The picture covers 10 to 49 both ways and half of it is 20 pixels. Direction 0 shows the
-        // left half, 1 the top, 2 the right and 3 the bottom, so 15 and 45 fall on opposite sides
-        // of the cut at 30.
-        int litX, litY, darkX, darkY;
-    } cases[] = {{0, 15, 25, 45, 25}, {1, 25, 15, 25, 45}, {2, 45, 25, 15, 25}, {3, 25, 45, 25, 15}};
+        float fraction;
+        // The first and last pixel shown, along x for the directions 0 (from the left) and 2 (from
+        // the right), along y for 1 (from the top) and 3 (from the bottom). The whole picture
+        // covers 10 to 49 both ways, so a quarter of it is 10 pixels and a half is 20.
+        int from, to;
+    } cases[] = {{0, 0.25f, 10, 19}, {0, 0.5f, 10, 29}, {1, 0.25f, 10, 19}, {1, 0.5f, 10, 29},
+                 {2, 0.25f, 40, 49}, {2, 0.5f, 30, 49}, {3, 0.25f, 40, 49}, {3, 0.5f, 30, 49}};
     for (auto& c : cases) {
         Cls();
-        DrawPartImg(img, 10, 10, 0.5f, c.direction);
+        DrawPartImg(img, 10, 10, c.fraction, c.direction);
         auto f = Frame();
-        EXPECT_EQ(At(*f, c.litX, c.litY).g, 255) << c.direction;
-        EXPECT_EQ(At(*f, c.darkX, c.darkY).g, 0) << c.direction;
+        // Points close to both sides of each cut, and one beyond either end of the picture.
+        for (int at : {8, 12, 15, 18, 21, 28, 31, 38, 41, 45, 47, 52}) {
+            const int want = at >= c.from && at <= c.to ? 255 : 0;
+            const int green = c.direction % 2 == 0 ? At(*f, at, 25).g : At(*f, 25, at).g;
+            EXPECT_EQ(green, want) << c.direction << " showing " << c.fraction << " at " << at;
+        }
     }
     Cls();
     // Direction 4 is none of the four sides and draws nothing, even with the full part asked for.
@@ -433,15 +459,23 @@
 
 TEST_F(Images, DrawingStateHelpers) {
     auto c = CreateRGB(10, 20, 30, 0.5f);
+    int r, g, b;
+    SetColor(1, 2, 3);
     SetAlpha(1);
+    // SetColorRGB sets the colour alone, while SetRGB takes over the alpha of 0.5 as well. Each
+    // gets a colour of its own, so that neither can pass on what the other has set.
     SetColorRGB(c);
-    // SetColorRGB sets the colour alone, while SetRGB takes over the alpha of 0.5 as well.
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     EXPECT_EQ(GetAlpha(), 1.0f);
-    SetRGB(c);
+    SetRGB(CreateRGB(40, 50, 60, 0.5f));
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 60);
     EXPECT_EQ(GetAlpha(), 0.5f);
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(g, 20);
     SetScale(1, 2);
     IncScale(0.5f, 0);
     float sx, sy;
